Our knob, up-down and negated tone sliders tell a screen reader their value and range, but offer no increase or decrease action, so an assistive tool must calculate a number and set it. Offer Qt's standard increase and decrease actions on these controls, ahead of the actions they already have. One action should move the shown value by one operator step: 1 on the knob, the increment on the up-down, the single step on the slider. A disabled control or locked knob should neither offer the actions nor obey them, and a locked knob should be told as read-only.

ValueAccessible is the common base for the descriptions that carry a value. At present it adds one thing to QAccessibleWidget: interface_cast answers ValueInterface with the object itself, and every other interface type goes to the widget's own implementation. The action interface is therefore Qt's generic one, which knows about focus and nothing about a value. A tool that asks the knob what it can do gets no hint that the knob can be turned up or down.

The value interface does let a tool change the control, but only by an absolute number. To go one step up, the tool has to read the current value, decide how large a step is, add the two and set the result. Qt already has standard names for this, increaseAction and decreaseAction, and assistive tools can present them directly. Offering them closes the gap without inventing any vocabulary.

I put the actions into ValueAccessible and not into each derived class. The arithmetic is the same for all of them: take currentValue, add or subtract a step, and hand the result to setCurrentValue. Both functions already speak in terms of the value the reader hears, so the base class needs to know nothing about positions. What differs is the size of the step and whether the operator may change the control, so those two become virtual functions.

The alternative for the slider would be QAbstractSlider's own single-step trigger. That works on the position, though, and this slider shows minus its position, so increase would have to trigger the subtracting step. Going through setCurrentValue keeps the negation in the one place where it already stands, and a step then behaves exactly like a value set by the tool.

The up-down needs more care about its step. It has an Increment, and ChangeByOperator clicks towards a target until the target is reached or a limit stops it. If the action always added 1, an up-down with an Increment of 5 would be asked for a target that a click passes over. The step for the up-down is therefore Increment, so that the target is exactly one click away. The knob moves by 1 with its arrow keys, so its step is 1.

ValueControlAccessible is a template over the two controls, and TmKnob has no Increment while TUpDown has no AllowUserDrag. I could specialise the member functions, but a pair of small overloads for each question reads more plainly: operatorStep and operatorMayChange, each taking a const reference to the control. The template calls them with its control, and overload resolution does the rest. The members in the base are called stepSize and mayChange, because a member with the same name as the free function would hide it.

A knob with AllowUserDrag switched off is the interesting case. Its ChangeByOperator ignores the call, so an increase action would be advertised and then do nothing. That is worse than not offering it, because the listener cannot tell a locked knob from a broken tool. So actionNames leaves out both actions when mayChange is false, and state sets readOnly, which is the standard way to say that a value can be read but not altered.

A disabled widget is a separate matter. Neither setValue on a slider nor, as far as its declaration tells, ChangeByOperator refuses a change because the widget is disabled. The mouse and keyboard cannot reach such a widget, so the new actions should not either. canStep therefore asks for both isEnabled and mayChange. I do not set readOnly for a disabled control, since Qt's own widget state should already tell that it is disabled, and the two conditions mean different things.

doAction checks canStep again instead of trusting the list of names. A tool may hold a list that it fetched before the control was locked or disabled, and nothing forces it to ask again. In that case the action is recognised and dropped. Any other name still goes to QAccessibleWidget::doAction, and the widget's own actions follow the two new ones in actionNames, so setting the focus keeps working as it does now.

Take a slider with a single step of 1 at position -3, which currentValue tells as 3. Today doAction with the increase name goes to QAccessibleWidget, which probably does not know it, so the position stays at -3. With the new code the sum is 3 + 1 = 4, setCurrentValue passes -4 to setValue, and the reader hears 4. The decrease action from the same start gives 2 and leaves the slider at position -2.

Now take an up-down at Position 10 with an Increment of 5 and the default range of 0 to 100. Today the increase name has no effect there either. With the new code the target is 15, and ChangeByOperator reaches it with one click, so OnClick fires once. From Position 10 the decrease action aims at 5 and likewise takes one click.

At the ends of the range I add no clamping of my own. A knob at 100 with Max 100 receives 101, clamps it back to 100 and reports nothing, because Position does not change. The up-down stops at its limit, and QSlider bounds its value by itself. Clamping in the base would also have to cope with a knob whose Min is above its Max, which SetMin permits because it stores the value without checking. I keep offering both actions at a limit, so that the list of actions does not change with every turn.

The value interface itself keeps its present behaviour: an absolute value set by a tool takes the same path as before, and I do not touch minimumStepSize in any class. Callers are unaffected too. The controls and the main window only call installControlAccessibility, and the parameter controls only call showNegatedValue, and neither signature changes. The comment at the top of the file lists what the value-bearing descriptions add, so it has to mention the actions.

A test should fetch the interface of each control and run both actions by name. For the knob it should pin a move by 1, no move at Max, and, with AllowUserDrag off, missing action names, a readOnly state and a Position that stays put even when doAction is called anyway. For the up-down it should use an Increment other than 1 and count the OnClick calls. For the slider it should check that increase lowers the position and raises the told value, and that a disabled slider does not move.

@@ -3,7 +3,8 @@
  * and tagged sliders their own descriptions for screen readers, through one factory registered
  * with Qt's accessibility framework. Qt hands describe a class name and an object, and describe
  * picks a description class or returns nullptr. The value-bearing descriptions add Qt's value
- * interface through interface_cast, and the list adds a read-only text interface. showNegatedValue
+ * interface through interface_cast, and increase and decrease actions that move the value by one
+ * step of the operator. The list adds a read-only text interface. showNegatedValue
  * tags a slider with a dynamic property that describe checks, and it throws away any description
  * made before the tag, so the next query is built again through the factory.
  */
@@ -28,6 +29,23 @@
 // Set on a slider that shows minus its position.
 constexpr char kNegatedValue[] = "cantavelShowsNegatedValue";
 
+// How far one step of the operator moves a control: an arrow key turns the knob by 1, and a
+// click moves the up-down by its increment.
+int operatorStep(const TmKnob&) {
+    return 1;
+}
+int operatorStep(const TUpDown& control) {
+    return control.Increment();
+}
+
+// Whether the operator may change a control at all: a knob can be locked, an up-down cannot.
+bool operatorMayChange(const TmKnob& control) {
+    return control.AllowUserDrag();
+}
+bool operatorMayChange(const TUpDown&) {
+    return true;
+}
+
 // A widget the reader is told a value of.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -40,6 +58,47 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // A value the operator may not change is told as read-only.
+    QAccessible::State state() const override {
+        QAccessible::State told = QAccessibleWidget::state();
+        if (!mayChange()) {
+            told.readOnly = true;
+        }
+        return told;
+    }
+
+    // Increase and decrease come before the widget's own actions, and are left out while they
+    // would do nothing because the control is disabled or locked.
+    QStringList actionNames() const override {
+        const QStringList own = QAccessibleWidget::actionNames();
+        if (!canStep()) {
+            return own;
+        }
+        return QStringList{increaseAction(), decreaseAction()} + own;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction() || name == decreaseAction()) {
+            // Checked again here: a tool may have fetched the names before the control was
+            // disabled or locked.
+            if (canStep()) {
+                // The step is taken on the value as told, and the control keeps it in range.
+                const int step = name == increaseAction() ? stepSize() : -stepSize();
+                setCurrentValue(currentValue().toInt() + step);
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // How far one increase or decrease action moves the value.
+    virtual int stepSize() const = 0;
+    // Whether the operator may change the value while the widget is enabled.
+    virtual bool mayChange() const { return true; }
+
+private:
+    bool canStep() const { return widget()->isEnabled() && mayChange(); }
 };
 
 // A control with Min, Max and Position, told to the reader as a value.
@@ -66,6 +125,12 @@
         // while dragging is switched off, so a tool cannot move a locked knob.
         control()->ChangeByOperator(value.toInt());
     }
+
+protected:
+    // With the up-down's increment as the step, one action is one click: ChangeByOperator
+    // reaches its target at once.
+    int stepSize() const override { return operatorStep(*control()); }
+    bool mayChange() const override { return operatorMayChange(*control()); }
 
 private:
     Control* control() const { return static_cast<Control*>(widget()); }
@@ -231,12 +296,16 @@
     }
     // Values are the negatives of the position, and the range flips with them. Example: a slider
     // from -10 to 5 is told as -5 to 10, position -3 is read as 3, and a tool setting 4 moves it
-    // to -4.
+    // to -4. The increase action raises the value told, so with a single step of 1 it also moves
+    // position -3 to -4.
     QVariant currentValue() const override { return -slider()->value(); }
     QVariant maximumValue() const override { return -slider()->minimum(); }
     QVariant minimumValue() const override { return -slider()->maximum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
     void setCurrentValue(const QVariant& value) override { slider()->setValue(-value.toInt()); }
+
+protected:
+    int stepSize() const override { return slider()->singleStep(); }
 
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
